The preset listening tests measure output against input, but nothing shows that a measured cut comes from the preset rather than from the measurement. A passing probe also succeeds when its band gets louder, or when the source holds almost nothing there. Sound leaking from a centred source into the sides goes unchecked, as does the kick key leaking into the output.

Please make these tests prove that the source sounds at every probe, passes there when the preset is bypassed, and stays centred if it started centred. Passing probes should stay within a decibel in both directions, and the key must not be audible.

The measurement rests on one subtraction. `cutDb` takes the spectrum of the output and of the input between `settled` and `length - 4800`, sums the bins around a frequency and returns the difference in dB. Apart from checking that each working probe lies within the bands' range, `expectCutWhereThePresetWorks` then judges the preset by those differences alone. Anything else that changes the level between input and output, such as a wrong line-up or a gain elsewhere in the processor, is charged to the preset.

The comment above the expectation promises that every other probe passes within a decibel, but the check is only `EXPECT_GT (cut, -1.0)`. Suppose a probe at 3300 Hz that should pass comes out at +3.0 dB. Today 3.0 is greater than -1.0, so the probe passes, and since 3.0 is not below `deepest` it leaves no mark on the final checks either. With an upper bound of 1.0 beside the lower one, the same value fails and the message names the frequency. I expect the upper bound to hold for the present engine, because its header describes its gains as at or below 0 dB.

A quieter gap is a probe where the source has nothing to say. If neither input nor output has energy around a frequency, both band levels fall to the same floor and their difference is 0 dB. That satisfies a probe that is meant to pass without testing anything. A source edited later could lose its noise bed and still leave such a probe green, so the input level at each probe needs a floor of its own.

I set that floor at -40 dB on the scale `frameSpectrum` gives, where a full-scale sine peaks near 48 dB. The weakest probes appear to be those that hear only a pink bed. For a bed at -50 dBFS, a sixth of an octave in the upper range works out at roughly -12 dB on this scale. That leaves a wide margin for the present sources, while a band with no sound in it falls far below the floor.

For attribution I want a control: the same source through the same preset, with the host's bypass on. If the measurement is sound, every probe then reads about 0 dB. If a preset reads -4 dB at a working probe and the bypassed one also reads -4 dB, today's check accepts the preset's cut although the preset did nothing. With the control, the bypassed reading misses its 0.1 dB tolerance and the test fails.

I considered comparing the bypassed output with the input sample by sample. That is stricter, but it would turn these tests into a test of the bypass path itself. The question here is whether the band measurement is neutral, so the control uses the same band levels at the same probes as the cuts. The tolerance of 0.1 dB is far below the 0.3 dB of the shallowest clear cut that any call asks for, and I expect the bypass ramp to be over long before measuring starts at 1.5 s.

Bypass goes on through `getBypassParameter()` and `setValueNotifyingHost`, after `pushStateToHost` and before `prepareToPlay`. This is how a host would write it. The order matters, because pushing the slot's state to the host afterwards could probably overwrite the parameter. Using a fresh processor for the control also keeps its detector state and ramps apart from those of the working listening.

`listen` currently loads the preset, plays the blocks and lines up the output in one body. Copying that body for the control would be the worst outcome, so the block loop and the line-up move into `playLinedUp`, which takes a prepared processor. `listen` keeps its name and parameters and runs the two cases in a short loop. The calls in the category tests therefore stay as they are and gain the control without being touched.

The four loose vectors in `Listening` would become six, and each reader would have to choose between mid and side again. A small pair, `MidAndSide`, with an accessor for `Part` makes that choice once, and `Listening` then holds `in`, `out` and `bypassed`. The band measurement becomes `levelAroundDb` for a single signal. `cutDb` keeps its signature and is the difference of two such levels, so the keyed and unkeyed comparison at 60 Hz still means the same.

When a caller gives no side, the source is identical on both channels. The output side is computed today, but it is looked at only when a probe asks for `Part::side`. A preset that spread a centred voice into the sides would go unnoticed as long as the mid was cut correctly. The new check applies when the input side is silent and asks for an output side below a hundredth of the mid's RMS, which is 40 dB down. I avoid demanding exact zero, because the two channels may go through separate analysis and rounding.

The reverb listening must not fall under that check, since its source has real side content. The condition is therefore taken from the RMS of the input side, not from a flag that each caller would have to remember. For that test the mid and side probes keep working as before, now with the source and bypass checks applied to whichever part the probe names.

The sidechain case has its own blind spot. The kick is resonated at 60 Hz and the bass holds notes near that frequency, so a little key leaking into the output would only make the measured cut shallower. Playing silence on the main input with the kick on the key removes the ambiguity, because whatever comes out is leakage. A limit of 1e-6 RMS, or -120 dBFS, on mid and side covers both the working and the bypassed processor.

That test would prove nothing if the key never reached the processor, since the inner loop that writes it starts at channel 2 and simply does not run when there are only two inputs. So `playLinedUp` also expects more than two input channels whenever a key is given. The existing keyed test already needs the key to deepen the 60 Hz cut by 3 dB, so I am confident that the default layout has those channels.

The cost is a second render for every listening, which roughly doubles the audio these tests process. I accept that, because each source is only four seconds long and the control then covers every probe in use. I leave one thing alone: a working probe that is not the deepest still has no depth requirement of its own. A sensible threshold there would need measured values for each preset, and guessing one would be worse than leaving it out.

@@ -1,6 +1,8 @@
 // Listening to the factory bank: one preset per category renders a source of its kind through the
 // real processor, and the cut is deepest where the preset's bands say it works, while what the
-// bands hold still (outside the range, a NEVER band, a target left alone) passes.
+// bands hold still (outside the range, a NEVER band, a target left alone) passes. Each source also
+// plays through the bypassed preset as a control: there it passes at every probe, so that the cuts
+// heard are the preset's own.
 #include "engine/EngineAudioProbe.h"
 #include "engine/RowBench.h"
 #include "presets/FactoryBank.h"
@@ -27,9 +29,19 @@
     side
 };
 
+// A stereo signal as its centre and its sides.
+struct MidAndSide
+{
+    Samples mid, side;
+
+    const Samples& of (Part part) const { return part == Part::mid ? mid : side; }
+};
+
 struct Listening
 {
-    Samples inMid, inSide, outMid, outSide;
+    MidAndSide in;
+    MidAndSide out;  // through the preset
+    MidAndSide bypassed;  // through the same preset with the host's bypass on
     double low = 0.0, high = 0.0;  // the range the preset's LOW CUT and HIGH CUT bands leave open
 };
 
@@ -59,31 +71,25 @@
 }
 
 // Plays mid + side on the left and mid - side on the right (and a key on the sidechain) through
-// a new processor that holds the preset, the way a host loads it.
-Listening listen (const char* name, const Samples& mid, const Samples& side = {}, const Samples* key = nullptr)
-{
-    HushwardenProcessor p;
-    preset (name).apply (p.getRack(), 0);
-    p.pushStateToHost();
-    p.prepareToPlay (signalRate, 512);
-
-    Listening l;
-    readRange (p.getRack().slots[0], l);
-    l.inMid = mid;
-    l.inSide = side.empty() ? Samples (mid.size(), 0.0f) : side;
+// a prepared processor and returns its output, lined up with the input.
+MidAndSide playLinedUp (HushwardenProcessor& p, const MidAndSide& in, const Samples* key)
+{
     const int channels = p.getTotalNumInputChannels();
+    if (key != nullptr)
+    {
+        EXPECT_GT (channels, 2) << "there is no sidechain input to play the key on";
+    }
     juce::AudioBuffer<float> work (channels, 512);
     juce::MidiBuffer midi;
-    l.outMid.assign (mid.size(), 0.0f);
-    l.outSide.assign (mid.size(), 0.0f);
+    MidAndSide out { Samples (in.mid.size(), 0.0f), Samples (in.mid.size(), 0.0f) };
     for (int start = 0; start < length; start += 512)
     {
         work.clear();
         for (int i = 0; i < 512; ++i)
         {
             const auto k = (size_t) (start + i);
-            work.setSample (0, i, l.inMid[k] + l.inSide[k]);
-            work.setSample (1, i, l.inMid[k] - l.inSide[k]);
+            work.setSample (0, i, in.mid[k] + in.side[k]);
+            work.setSample (1, i, in.mid[k] - in.side[k]);
             for (int ch = 2; ch < channels && key != nullptr; ++ch)
                 work.setSample (ch, i, (*key)[k]);
         }
@@ -91,31 +97,55 @@
         for (int i = 0; i < 512; ++i)
         {
             const auto k = (size_t) (start + i);
-            l.outMid[k] = 0.5f * (work.getSample (0, i) + work.getSample (1, i));
-            l.outSide[k] = 0.5f * (work.getSample (0, i) - work.getSample (1, i));
+            out.mid[k] = 0.5f * (work.getSample (0, i) + work.getSample (1, i));
+            out.side[k] = 0.5f * (work.getSample (0, i) - work.getSample (1, i));
         }
     }
     // Line the output up with the input.
     const auto latency = (size_t) p.getLatencySamples();
-    for (auto* out : { &l.outMid, &l.outSide })
-    {
-        out->erase (out->begin(), out->begin() + (long) latency);
-        out->resize (mid.size(), 0.0f);
+    for (auto* x : { &out.mid, &out.side })
+    {
+        x->erase (x->begin(), x->begin() + (long) latency);
+        x->resize (in.mid.size(), 0.0f);
+    }
+    return out;
+}
+
+// Plays a source through a new processor that holds the preset, the way a host loads it, and
+// through a second one that holds the same preset while the host bypasses it.
+Listening listen (const char* name, const Samples& mid, const Samples& side = {}, const Samples* key = nullptr)
+{
+    Listening l;
+    l.in = { mid, side.empty() ? Samples (mid.size(), 0.0f) : side };
+    for (const bool bypass : { false, true })
+    {
+        HushwardenProcessor p;
+        preset (name).apply (p.getRack(), 0);
+        p.pushStateToHost();
+        if (bypass)
+            p.getBypassParameter()->setValueNotifyingHost (1.0f);
+        p.prepareToPlay (signalRate, 512);
+        if (! bypass)
+            readRange (p.getRack().slots[0], l);
+        (bypass ? l.bypassed : l.out) = playLinedUp (p, l.in, key);
     }
     return l;
 }
 
-// Output against input in dB over a twelfth of an octave either side of hz.
-double cutDb (const Listening& l, double hz, Part part = Part::mid)
-{
-    const auto& in = part == Part::mid ? l.inMid : l.inSide;
-    const auto& out = part == Part::mid ? l.outMid : l.outSide;
-    const int end = length - 4800;
-    const auto a = frameSpectrum (out.data(), settled, end), b = frameSpectrum (in.data(), settled, end);
+// Settled level in dB (on frameSpectrum's scale) over a twelfth of an octave either side of hz.
+double levelAroundDb (const Samples& x, double hz)
+{
+    const auto power = frameSpectrum (x.data(), settled, length - 4800);
     const double bin = signalRate / 2048.0;
     const int lo = (int) std::floor (hz * std::exp2 (-1.0 / 12.0) / bin);
     const int hi = std::max (lo, (int) std::ceil (hz * std::exp2 (1.0 / 12.0) / bin));
-    return bandDb (a, lo, hi) - bandDb (b, lo, hi);
+    return bandDb (power, lo, hi);
+}
+
+// The preset's output against the input in dB around hz.
+double cutDb (const Listening& l, double hz, Part part = Part::mid)
+{
+    return levelAroundDb (l.out.of (part), hz) - levelAroundDb (l.in.of (part), hz);
 }
 
 struct Probe
@@ -125,8 +155,17 @@
     Part part = Part::mid;
 };
 
+// A source has to reach this level around a probe (on levelAroundDb's scale, where a full-scale
+// sine peaks near 48 dB): silence would pass any preset at 0 dB and prove nothing.
+constexpr double audibleDb = -40.0;
+
+// How far the bypassed preset may stray from the input around a probe.
+constexpr double bypassToleranceDb = 0.1;
+
 // Where the preset means to work lies between its LOW CUT and HIGH CUT bands; the deepest cut
 // among the probes is there and at least clearDb deep; every other probe passes within a decibel.
+// The source sounds at every probe and passes there while the preset is bypassed, and a source
+// without sides gets none from the preset.
 void expectCutWhereThePresetWorks (const char* name, const Listening& l, std::initializer_list<Probe> probes,
                                    double clearDb = -2.0)
 {
@@ -136,6 +175,12 @@
     bool deepestWorks = false;
     for (const auto& probe : probes)
     {
+        const double sourceDb = levelAroundDb (l.in.of (probe.part), probe.hz);
+        EXPECT_GT (sourceDb, audibleDb) << "the source is silent around " << probe.hz << " Hz";
+        const double bypassedDb = levelAroundDb (l.bypassed.of (probe.part), probe.hz) - sourceDb;
+        EXPECT_NEAR (bypassedDb, 0.0, bypassToleranceDb)
+            << probe.hz << " Hz does not pass while the preset is bypassed";
+
         const double cut = cutDb (l, probe.hz, probe.part);
         char line[64];
         std::snprintf (line, sizeof line, " %.0f Hz%s %.1f dB;", probe.hz, probe.part == Part::side ? " side" : "",
@@ -149,6 +194,7 @@
         else
         {
             EXPECT_GT (cut, -1.0) << probe.hz << " Hz is cut where the preset never works";
+            EXPECT_LT (cut, 1.0) << probe.hz << " Hz gets louder where the preset never works";
         }
         if (cut < deepest)
         {
@@ -159,6 +205,12 @@
     SCOPED_TRACE ("cuts:" + report);
     EXPECT_TRUE (deepestWorks) << "the deepest cut lies where the preset does not work";
     EXPECT_LT (deepest, clearDb);
+
+    // A centred source stays centred: its sides remain 40 dB under the middle.
+    if (! (rms (l.in.side) > 0.0))
+    {
+        EXPECT_LT (rms (l.out.side), 0.01 * rms (l.out.mid)) << "a centred source leaks into the sides";
+    }
 }
 
 Samples pink (double dbfs, uint32_t seed) { return atLevel (DSP::Testing::makeSignal (length, {}, 0.1, seed), dbfs); }
@@ -289,3 +341,18 @@
     expectCutWhereThePresetWorks (name, alone, { { 110.0, true }, { 1200.0, false }, { 4000.0, false } }, -0.3);
     EXPECT_LT (cutDb (keyed, 60.0), cutDb (alone, 60.0) - 3.0);
 }
+
+TEST (PresetRender, SidechainKickIsNotHeardItself)
+{
+    // The kick on the key over a silent bass: the key only steers the cut, so nothing may come
+    // out, whether the preset works or is bypassed.
+    const Samples silence ((size_t) length, 0.0f);
+    const auto kick = atLevel (resonate (impulses (length, 500.0), 60.0, 200.0), -14.0);
+    const auto keyed = listen ("SIDECHAIN - Kick Carves Bass", silence, {}, &kick);
+    for (const auto* played : { &keyed.out, &keyed.bypassed })
+    {
+        SCOPED_TRACE (played == &keyed.out ? "working" : "bypassed");
+        EXPECT_LT (rms (played->mid), 1e-6) << "the key is heard in the middle";
+        EXPECT_LT (rms (played->side), 1e-6) << "the key is heard in the sides";
+    }
+}
